The two shop flow tests each spell out the same route to the shelf: save a balance, open the app, wait on the menu, tap through to the shop and let it settle. The first test also repeats the pair of taps that asks for a silver chest. A change to that route has to be made in several places, and the setup hides what each test is about. State each sequence once. Keep the balances, waits, taps and checks as they are, and let a failure still say which control did not respond.

Both tests begin by getting a player with a known number of coins into the shop. Each one writes `balance` to the store, calls `Open`, waits on the menu, asserts that `OpenShop` leads to `Shop`, and waits another 0.5 seconds. Only two values differ: the first test saves 40 coins and waits 1.5 seconds on the menu, while the parameterised test saves 30 and waits 0.5. The first test also asks for a silver chest twice, each time by clicking `OpenPopUp0` and then `OpenChest`. If the way into the shop or the pop-up changes, these copies have to change together.

I want two small helpers in the anonymous namespace, next to the existing one. `EnterShop` takes the harness, the coins and the menu wait, and it ends with the shop open and settled. `AskForSilverChest` makes the two clicks. I choose the word "ask" deliberately, because the second request in the first test is meant to be refused for lack of coins. The helper therefore only promises that both controls accept the tap, and whether a chest was bought stays a matter for the checks in the test.

The helpers need care over how they fail. A fatal assertion inside a void helper returns from the helper only, so the test would carry on in the wrong scene and produce misleading failures. A plain `bool` would stop the test through `ASSERT_TRUE` at the call, but it would lose information. Today a refused tap is reported with the expression `app.Click("OpenChest")`, which names the control. Returning `::testing::AssertionResult` gives both: the test stops at its own line, and the message carries the control's name.

The menu wait stays a parameter. It is tempting to settle on one value, but the two tests reach the shop at different moments after start-up, and nothing in these lines says that the difference is accidental. Passing 1.5 and 0.5 keeps the number of frames before the tap on `OpenShop` as it is now. The 0.5 seconds after arrival is the same in both tests, so it belongs inside the helper.

Taking the first test as an example, the present lines save 40, wait 1.5 seconds, enter the shop, wait 0.5 seconds and click the two controls, after which the balance is expected to be 10. With the helpers, `EnterShop(app, 40, 1.5)` followed by `AskForSilverChest(app)` makes the same calls in the same order, so the balance is still expected to be 10. The second request then starts from 10 coins, and the checks after it still expect the balance and the owned skins to be unchanged.

A failing case shows what happens to the diagnosis. Suppose `OpenPopUp0` responds but `OpenChest` does not. At present the second `ASSERT_TRUE` fails and prints its own expression. With the helper, the loop stops at the second control and the assertion fails with the text "OpenChest took no tap". If `OpenShop` is refused on the menu, `EnterShop` reports that the app was left on `MMenu`, and it returns before the settling wait.

One similar place should stay as it is. The parameterised test opens the pop-up with `app.Tap("OpenPopUp0")` and then asserts that `OpenChest` is active. `Tap` sends a real touch down and up over two frames, whereas `Click` queues a tap on the button and runs one frame. That test is about which finger is read first, so its chest tap has to remain part of the case data. Using `AskForSilverChest` there would buy the chest before the race begins.

No new test is needed, since the product's behaviour is not touched and the existing cases exercise both helpers. What they have to keep pinning down is the balance of 10 after the first purchase, the refusal with ten coins, and the three finger orders starting from 30 coins. The helpers use only harness calls that the tests already make and the test framework's own result type, so no further include is required.

@@ -22,18 +22,32 @@
   return "";
 }
 
+// Opens the app with `coins` saved and, after `menuWait` seconds on the menu, goes to the shop and
+// lets it settle.
+::testing::AssertionResult EnterShop(FlowHarness& app, int coins, double menuWait) {
+  app.store().SetInt("balance", coins);
+  app.Open();
+  app.Wait(menuWait);
+  if (!app.ClickInto("OpenShop", "Shop"))
+    return ::testing::AssertionFailure() << "OpenShop left the app on " << app.scene();
+  app.Wait(0.5);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the silver chest's pop-up and presses its buy control. Success means that both took the
+// tap; whether the coins were enough is for the test to check.
+::testing::AssertionResult AskForSilverChest(FlowHarness& app) {
+  for (const char* control : {"OpenPopUp0", "OpenChest"})
+    if (!app.Click(control)) return ::testing::AssertionFailure() << control << " took no tap";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShopFlow, BuyAChestChooseTheSkinWonAndPlayWithIt) {
   FlowHarness app;
-  app.store().SetInt("balance", 40);
-  app.Open();
-  app.Wait(1.5);
-
-  ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
-  app.Wait(0.5);
-  ASSERT_TRUE(app.Click("OpenPopUp0"));
-  ASSERT_TRUE(app.Click("OpenChest"));
+  ASSERT_TRUE(EnterShop(app, 40, 1.5));
+  ASSERT_TRUE(AskForSilverChest(app));
   EXPECT_EQ(app.store().GetInt("balance"), 10);
   EXPECT_EQ(app.Text("balanceDisplay"), "10");
   const std::string owned = app.store().GetString("avSkins");
@@ -45,8 +59,7 @@
   EXPECT_TRUE(app.Active("NavigationBar"));
 
   // Silver again, with ten coins: refused.
-  ASSERT_TRUE(app.Click("OpenPopUp0"));
-  ASSERT_TRUE(app.Click("OpenChest"));
+  ASSERT_TRUE(AskForSilverChest(app));
   EXPECT_EQ(app.store().GetString("avSkins"), owned);
   EXPECT_EQ(app.store().GetInt("balance"), 10);
   ASSERT_TRUE(app.Click("ClosePopUp"));
@@ -88,11 +101,7 @@
 TEST_P(ChestAndTab, OneOfThemWinsAndTheCoinsMatchTheSkins) {
   const ChestAndTabCase& c = GetParam();
   FlowHarness app;
-  app.store().SetInt("balance", 30);
-  app.Open();
-  app.Wait(0.5);
-  ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
-  app.Wait(0.5);
+  ASSERT_TRUE(EnterShop(app, 30, 0.5));
   app.Tap("OpenPopUp0");
   ASSERT_TRUE(app.Active("OpenChest"));
   for (const auto& fingers : c.taps) app.TapTogether(fingers);
